The picture's digital zoom can be set to just three values, through the three zoom menu items, although the video window takes anything from 0 to 99. A viewer who wants slightly more than the unzoomed picture has to jump straight to the second item, and must open the menu for each change. Holding Ctrl and turning the mouse wheel over the picture should zoom in and out in finer steps that also pass through the three menu values and stop at the lowest and highest of them. The menu items and the wheel without Ctrl must behave as they do now.

The zoom commands are three one-line handlers. MnuZ100Click calls SetDigitalZoom with 0, MnuZ200Click with 47 and MnuZ300Click with 95. The video window accepts any value from 0 to 99 and throws std::out_of_range outside that range, so these handlers use three values out of a hundred. A viewer who wants to lose a thin black border goes from 0 to 47 in one jump, which cuts away much more of the picture than is needed.

The values in between need an input that suits small repeated changes, and more menu items would be a poor one. Each item would need a QAction supplied from outside, and the viewer would still open the menu for every try. The mouse wheel with Ctrl held is the usual gesture for zooming, and it needs no new widget. It also works in fullscreen, where the menu is least convenient.

The video window announces clicks, double clicks and paints through signals, but it has no signal for the wheel. I therefore need to see its events from outside, and an event filter on the window does that. VideoCommands could be the filter itself, but that means overriding eventFilter in its class declaration. A small QObject in the anonymous namespace keeps the wheel handling and its one piece of state private to this unit. It declares no signals or slots, so it needs no Q_OBJECT.

The constructor is the right place to create this object, next to the Escape action, which is also tied to the video window. It takes the VideoCommands object as its QObject parent, so it goes away together with it, and Qt drops a destroyed filter from the watched widget by itself. Nothing has to be kept in a member, because nobody addresses the object afterwards.

For the step size, a fixed number added to the current value is the obvious candidate, but it does not fit the menu. Steps of 10 starting at 0 go through 40 and 50 and miss 47, so the wheel would never show exactly what the second item shows. I prefer an ordered list of stops: 0, 12, 24, 35, 47, 59, 71, 83 and 95. It contains the three menu values and puts three stops between each neighbouring pair, spaced as evenly as whole numbers allow.

The menu values then appear in two places, the handlers and the list of stops, and they must not drift apart. I give them the names kZoom100, kZoom200 and kZoom300 and use those in both. The handlers still pass 0, 47 and 95, so the menu's behaviour does not change.

The next stop has to be found from the value the window holds now, not from an index remembered by the filter. The menu changes the value behind the filter's back, and a remembered index would be wrong after every menu click. Zooming in takes the first stop greater than DigitalZoom(), and zooming out takes the last stop smaller than it. This also handles a value that is not a stop: from 50, one notch in gives 59 and one notch out gives 47.

The ends need no special clamping. At 95 there is no greater stop, so zooming in leaves the value alone, and at 0 there is no smaller one. If something has set 99, zooming in keeps 99 and does not pull it back to 95, while zooming out goes to 95. Every value the wheel can set comes from the list, so it always lies within the range SetDigitalZoom accepts.

Wheel events do not always come in whole notches. An ordinary notch is an angleDelta of 120, but touchpads and high-resolution wheels send many smaller values. Zooming one stop per event would race through all nine stops on a touchpad, and dropping anything below 120 would make such devices useless. So I add the small turns up and act for every full 120, keeping the remainder. A single event of 360 moves three stops.

The remainder needs two resets. When the direction changes, an old remainder would have to be undone before the new direction counts, so it is discarded. When a wheel event arrives without Ctrl, the zoom gesture is over, and a leftover half notch should not count towards a later one.

The filter must take only what belongs to it. It returns false for a wheel event whose modifiers are anything other than Ctrl alone, so that event goes on exactly as it does today. With Ctrl alone it accepts the event and returns true, even at the end of the range or when there is no vertical movement. Accepting matters because a scroll gesture's first event may carry no movement, and Qt sends the rest of the gesture to the widget that accepted it. The consequence is that Ctrl+wheel over the picture no longer reaches the window's parent; whether the main window does anything with that combination still has to be checked.

The subtitle lists lie over the picture as children of the video window. A list that can still scroll probably uses the wheel event itself, and the filter sees the event only when the child has ignored it. That seems right to me, since a list under the pointer should scroll first. Errors go through RunGuarded with the same error parent as the other handlers, because no exception may leave an event handler, even though none is expected from these values.

Two sequences show the difference. Today, one Ctrl+wheel notch of 120 over the picture at zoom 0 changes nothing in this code, and DigitalZoom() stays 0. With the filter it becomes 12, and after three more notches it is 47, the same as the second menu item. Two events of 60 at zoom 47 give 47 after the first and 59 after the second. An event of 60 followed by one of -120 at zoom 47 gives 35, because the first half notch is dropped when the direction turns.

A test can send QWheelEvent objects to the video window and read DigitalZoom() afterwards. It should pin down one notch from 0, four notches reaching exactly 47, both ends of the range, the two half notches and the change of direction. It should also start from a value between stops, such as 50, in both directions. Finally, it should check that a turn without Ctrl leaves the zoom unchanged, and that the three menu handlers still give 0, 47 and 95.

@@ -1,8 +1,10 @@
 /*
  * Handles the video window's view commands: aspect mode, digital zoom, fullscreen on a chosen
  * monitor, the colour dialog, a remote window shown over a fullscreen picture, and the colours of
- * subtitle areas over the picture. The constructor wires the video window's signals and the Escape
- * action and fills the monitor list. SetMenuItems, SetRemote and AddSubtitleAreas then supply the
+ * subtitle areas over the picture. The constructor wires the video window's signals, the Escape
+ * action and the Ctrl+wheel zoom, and fills the monitor list. The wheel steps the digital zoom
+ * through kZoomStops, which include the values of the three zoom items, so the wheel and the menu
+ * can be mixed freely. SetMenuItems, SetRemote and AddSubtitleAreas then supply the
  * optional pieces. RemoteClickFor decides what a single click on the fullscreen picture does, and
  * it may start the one-shot remote timer, which a double click stops before toggling fullscreen.
  * ShowFullScreenState keeps the fullscreen item and the Escape action in step with the window.
@@ -23,6 +25,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace duvara {
 
@@ -31,6 +37,19 @@
 // Delay before a click shows the remote. A double click within it stops the timer in
 // VideoWndDblClick.
 constexpr int kRemoteInterval = 300;
+
+// The digital zoom of the three zoom items, on the video window's scale of 0..99.
+constexpr int kZoom100 = 0;
+constexpr int kZoom200 = 47;
+constexpr int kZoom300 = 95;
+
+// The values the Ctrl+wheel zoom stops at, in ascending order: those of the zoom items, with three
+// more between each two neighbours.
+constexpr int kZoomStops[] = {kZoom100, 12, 24, 35, kZoom200, 59, 71, 83, kZoom300};
+
+// The angle delta of one notch of an ordinary mouse wheel. Touchpads and finer wheels send smaller
+// deltas, which WheelZoom adds up.
+constexpr int kWheelNotch = 120;
 
 // A panel or list in the key colour lets the picture through; in any other colour it is opaque.
 void paintPanelIn(QWidget *panel, const QColor &color, const QColor &key)
@@ -45,6 +64,77 @@
     panel->setAutoFillBackground(!transparent);
     panel->setProperty("duvaraKeyed", transparent);
 }
+
+// The digital zoom this many stops above (or, when negative, below) the given one. A zoom between
+// two stops goes to the nearest stop in that direction: 50 gives 59 for 1 and 47 for -1. Where no
+// stop is left in that direction, the zoom stays.
+int zoomAfterNotches(int zoom, int notches)
+{
+    for (; notches > 0; --notches) {
+        const int *above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+        if (above == std::end(kZoomStops))
+            break;
+        zoom = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const int *here = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+        if (here == std::begin(kZoomStops))
+            break;
+        zoom = *(here - 1);
+    }
+    return zoom;
+}
+
+// Steps the video window's digital zoom while the wheel turns with Ctrl held. It watches the window
+// as an event filter; wheel events with any other modifiers pass through untouched.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(TDSVideoWindowEx2 &video, QWidget *errorParent, QObject *parent)
+        : QObject(parent)
+        , m_video(video)
+        , m_errorParent(errorParent)
+    {
+        m_video.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *const wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Accepted even when the zoom stays: the first event of a scroll gesture may carry no
+        // movement, and the rest of the gesture goes to the widget that accepted it.
+        wheel->accept();
+        RunGuarded(m_errorParent, [&] { turn(wheel->angleDelta().y()); });
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A change of direction drops the part of a notch collected in the other one.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        // Starts from the window's own value, which the zoom items change too.
+        const int zoom = zoomAfterNotches(m_video.DigitalZoom(), notches);
+        if (zoom != m_video.DigitalZoom())
+            m_video.SetDigitalZoom(zoom);
+    }
+
+    TDSVideoWindowEx2 &m_video;
+    QWidget *m_errorParent;
+    // The angle turned since the last full notch; its sign is the direction.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -105,6 +195,9 @@
     m_video.addAction(m_leaveFullScreen);
     connect(m_leaveFullScreen, &QAction::triggered, this,
             Guarded(errorParent, [this] { LeaveFullScreen(); }));
+    // Ctrl+wheel over the picture steps the digital zoom. The filter is a child of this object and
+    // goes with it.
+    new WheelZoom(m_video, errorParent, this);
     FillMonitorList();
 }
 
@@ -280,17 +373,17 @@
 
 void VideoCommands::MnuZ100Click()
 {
-    m_video.SetDigitalZoom(0);
+    m_video.SetDigitalZoom(kZoom100);
 }
 
 void VideoCommands::MnuZ200Click()
 {
-    m_video.SetDigitalZoom(47);
+    m_video.SetDigitalZoom(kZoom200);
 }
 
 void VideoCommands::MnuZ300Click()
 {
-    m_video.SetDigitalZoom(95);
+    m_video.SetDigitalZoom(kZoom300);
 }
 
 void VideoCommands::VideoWndDblClick()
